When chord recognition names the wrong chord, or none, nothing shows why. An empty name looks the same whether the profile was empty, held a NaN, or had its strongest bins outside the 12 roots. A tie lost to an earlier root also leaves no sign.

Setting the environment variable CHORD_SCORE_TRACE should make scoring explain itself on stderr: the bins read, why the full loops were needed, the terms behind each score, roots tried or skipped, ties with the leading chord, and the outcome. Without the variable nothing is printed, and scores must be identical either way.

FindBestChord reduces a whole search to a score, a type and a root. It starts best.score at -DBL_MAX, takes up to kRootsTried roots from sorted_, and keeps a type only when its score is strictly greater than the best so far. Everything that led to the answer is discarded on return: the sums a, b and c, the roots that were passed over, and the candidates that came second or drew level.

The hardest result to interpret is the empty one. If no score beats -DBL_MAX, best.type is never assigned, and the type stays at the -1 that ScoredChord starts with, which means no chord. An empty profile gives that result because rootsTried is 0. A profile of a finer division gives it when its strongest bins are all numbered 12 or higher, because each of them reaches the continue. A profile containing a NaN gives it because comparisons with NaN are false. These are three different faults upstream, and the caller receives the same value for each.

Take a 12-bin profile where bin 4 is NaN and the others are 0.5. The full loops compute t * (bins.largest - bins.p[i]) for every bin, and even a weight of 0 times NaN is NaN, so c is NaN for every template and so is the score. Today the search returns type -1 with score -DBL_MAX and says nothing more. With the trace on, the profile line shows the NaN, the next line says that the full loops are taken because bin 4 is not finite, each terms line ends in a NaN score, and the last line says that no score on the 3 roots tried is above the lowest double.

The second example is a healthy profile with 1 in bins 0, 3, 6 and 9 and 0 elsewhere. Equal bins sort with the lower bin first, so the roots tried are 0, 3 and 6. For Cdim, a is 4 while b and c are 0, so the score is 3 * 4 / 4 - 0 - 1 = 2. D#dim and F#dim consist of the same four bins and also score 2, but the comparison is strict, so Cdim is kept. Today the caller sees only Cdim. The trace adds one line for each of the other two, saying that it ties with Cdim and is passed over.

The output has to be something a person asks for. This code runs for many profiles during one recognition, and its callers expect a number rather than text on the console. I therefore read an environment variable once, in a function-local static, and treat an unset, empty or "0" value as off. The price of reading it once is that changing the variable after the first score has no effect, and the comment says so.

A compile-time switch would avoid even that small check, but it would need a special build to investigate one bad song. A setter or a callback would be more flexible, yet it would have to be declared in the header and wired up by callers. An environment variable keeps the whole feature inside this file and works on a program that is already built.

The main constraint is that results stay the same bit for bit, because the tests compare scores for exact equality across paths. The trace therefore only reads values that the computation has already produced. Score and ScoreTypes keep their formulas as they are; Score merely stores the result in a local before returning it, so that the printed score and the returned score are the same variable.

Numbers are printed with 17 significant digits. The default six digits would make two nearly equal scores look like a tie, which would mislead in exactly the cases where the tie rule matters. With 17 digits, two finite doubles that print alike are equal, apart from the payload-free cases such as NaN, where the text only needs to say what the value is.

The terms line identifies a template by the bins of its notes, because Score receives a template without its root, and ScoreTypes receives only the bin lists. In ScoreTypes the lists are padded with slot 12, so the printing skips any entry that is not below kBins. A major triad on root 0 then prints as notes 0 4 7 on either path, which makes the two paths easy to compare. Templates made of the same notes, such as the diminished chords above, print the same bins, and the root line that comes first tells them apart.

The profile line also states the profile's size, and adds a note when it is not 12. A shorter profile reads 0 beyond its end, and a longer one contributes only its first 12 bins to the sums. The second case deserves notice: in a 24-bin profile, bin 5 passes the range check and is tried as root 5, although it does not stand for that pitch class. I leave that behaviour alone, but the size at the start of the trace makes it easy to recognise.

There are two possible reasons for the full loops when the profile is at fault, and I report them separately. Either some bins are not finite, in which case their numbers are listed, or every bin is finite but the difference between the largest and the smallest overflows, as with 1e308 and -1e308. Since shortcutExact is false in both cases, looking for non-finite bins is enough to decide which message is right.

BinsOfRoot has a quieter weakness. If a type had weights other than 0 and 1, or more notes than kMostNotes, usable would become false for the whole root, and the search would fall back to scoring template by template with nothing to show it. The results would still be right, only slower. The bank's present 9 types have three to five notes each, so the message should not appear today. It is there for whoever adds a type, and it names the chord that does not fit.

Each trace line is assembled as one string and written with a single fputs, so lines from two threads should stay whole, although lines of different searches can still alternate. With the trace off, the cost is a check of an initialised static per score and a few branches per search, and no string is built. The tie test sits in the else branch and looks at the trace flag first, so it does not disturb the comparison that picks the winner.

A test should run the same profiles in two processes, one with the variable set and one without, and require identical scores, types and roots, with empty stderr in the second. In the traced process it should cover the NaN profile, an empty profile, a 24-bin profile whose three strongest bins are numbered 12 or higher, and the diminished profile with its two ties. Separate processes matter because the switch is read only once. The existing exact comparisons of TemplateScore should pass in both.

@@ -2,6 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/sonora/PitchClassProfile.h"
 #include "plugin/ChordTemplateBank.h"
@@ -20,6 +25,84 @@
     double largest;
     bool shortcutExact;
 };
+
+// Diagnostics on stderr, off unless the environment variable CHORD_SCORE_TRACE holds something
+// other than "" or "0" when this file first scores. They only read the values of the
+// computation: the scores are the same bit for bit with and without them.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CHORD_SCORE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of two threads stay whole.
+void Trace(const std::string& line)
+{
+    std::fputs(("chord score: " + line + "\n").c_str(), stderr);
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string Digits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The profile as the sums read it, and why it needs the full loops if it does.
+void TraceProfile(std::size_t profileSize, const Bins& bins)
+{
+    std::string line = "profile of " + std::to_string(profileSize) + " bins";
+    if (profileSize < kBins)
+        line += " (0 read beyond its end)";
+    else if (profileSize > kBins)
+        line += " (only the first " + std::to_string(kBins) + " are summed)";
+    line += ", largest " + Digits(bins.largest) + ":";
+    for (int i = 0; i < kBins; ++i)
+        line += " " + Digits(bins.p[i]);
+    Trace(line);
+    if (bins.shortcutExact)
+        return;
+
+    std::string notFinite;
+    for (int i = 0; i < kBins; ++i)
+    {
+        if (!std::isfinite(bins.p[i]))
+            notFinite += " " + std::to_string(i);
+    }
+    if (notFinite.empty())
+        Trace("full loops: largest - smallest bin overflows");
+    else
+        Trace("full loops: not finite in bins" + notFinite);
+}
+
+// The terms A, B and C of one score, after the bins of the chord's notes (kBins is padding).
+template <typename Bin>
+void TraceTerms(const Bin* notes, std::size_t count, double a, double b, double c, double score)
+{
+    std::string line = "notes";
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        if (notes[j] < kBins)
+            line += " " + std::to_string(static_cast<int>(notes[j]));
+    }
+    Trace(line + ": A " + Digits(a) + ", B " + Digits(b) + ", C " + Digits(c) + ", score " + Digits(score));
+}
+
+// The outcome of one search, and why it found no chord if it did not.
+void TraceOutcome(const ScoredChord& best, std::size_t rootsTried, int rootsScored)
+{
+    if (best.type >= 0)
+        Trace("best " + ChordScorer::NameOf(best) + ", score " + Digits(best.score));
+    else if (rootsScored == 0)
+        Trace("no chord: none of the " + std::to_string(rootsTried) + " strongest bins names a root");
+    else
+        Trace("no chord: no score on the " + std::to_string(rootsScored) +
+              " roots tried is above the lowest double");
+}
 
 Bins ReadBins(const sonora::PitchClassProfile& profile)
 {
@@ -43,6 +126,8 @@
         bins.below[i] = bins.largest - bins.p[i];
     bins.p[kBins] = 0.0;
     bins.below[kBins] = 0.0;
+    if (TraceOn())
+        TraceProfile(profile.size(), bins);
     return bins;
 }
 
@@ -71,7 +156,10 @@
             c += t * (bins.largest - bins.p[i]);
         }
     }
-    return 3.0 * a / chordTemplate.GetNoteCount() - (c + b) - 1.0;
+    const double score = 3.0 * a / chordTemplate.GetNoteCount() - (c + b) - 1.0;
+    if (TraceOn())
+        TraceTerms(chordTemplate.GetNoteBins().data(), chordTemplate.GetNoteBins().size(), a, b, c, score);
+    return score;
 }
 
 // The note bins and the other bins of the 9 types on one root, ascending, padded to fixed
@@ -102,8 +190,12 @@
                 const ChordTemplate& chordTemplate = *bank.GetTemplate(type, r);
                 const std::vector<int>& notes = chordTemplate.GetNoteBins();
                 const std::vector<int>& others = chordTemplate.GetOtherBins();
-                lists.usable = lists.usable && chordTemplate.HasBinaryWeights() &&
-                               notes.size() <= kMostNotes && others.size() <= kMostOthers;
+                const bool fits = chordTemplate.HasBinaryWeights() &&
+                                  notes.size() <= kMostNotes && others.size() <= kMostOthers;
+                lists.usable = lists.usable && fits;
+                if (!fits && TraceOn())
+                    Trace(ChordTemplateBank::GetChordName(chordTemplate, r) + " does not fit the fixed lengths: root " +
+                          std::to_string(r) + " is scored template by template");
                 for (int j = 0; j < kMostNotes; ++j)
                     lists.notes[type][j] = static_cast<unsigned char>(
                         j < static_cast<int>(notes.size()) ? notes[static_cast<std::size_t>(j)] : kBins);
@@ -133,6 +225,8 @@
         for (int j = 0; j < kMostNotes; ++j)
             c += bins.below[lists.notes[type][j]];
         scores[type] = 3.0 * a / lists.noteCount[type] - (c + b) - 1.0;
+        if (TraceOn())
+            TraceTerms(lists.notes[type], kMostNotes, a, b, c, scores[type]);
     }
 }
 
@@ -158,11 +252,22 @@
     ScoredChord best;
     best.score = -DBL_MAX;
     const std::size_t rootsTried = sorted_.size() < kRootsTried ? sorted_.size() : kRootsTried;
+    const bool trace = TraceOn();
+    int rootsScored = 0;
     for (std::size_t k = 0; k < rootsTried; ++k)
     {
         const int root = sorted_[k].second;
         if (root < 0 || root >= ChordTemplateBank::kRootCount)
-            continue;  // a bin of a finer division than 12 names no root
+        {
+            // A bin of a finer division than 12 names no root.
+            if (trace)
+                Trace("bin " + std::to_string(root) + ", value " + Digits(sorted_[k].first) +
+                      ": skipped, it names no root");
+            continue;
+        }
+        ++rootsScored;
+        if (trace)
+            Trace("root " + std::to_string(root) + ", value " + Digits(sorted_[k].first));
         const RootBins& lists = BinsOfRoot(root);
         double scores[ChordTemplateBank::kTypeCount];
         if (bins.shortcutExact && lists.usable)
@@ -178,8 +283,15 @@
                 best.type = type;
                 best.root = root;
             }
+            else if (trace && scores[type] == best.score)
+            {
+                Trace(NameOf(ScoredChord{scores[type], type, root}) + " ties with " + NameOf(best) +
+                      " and is passed over");
+            }
         }
     }
+    if (trace)
+        TraceOutcome(best, rootsTried, rootsScored);
     return best;
 }
 
